The player's ship, the enemies and the explosion each come in one colour scheme. A name such as shooter_enemy_red_2 is accepted, but its colour word is silently ignored and the usual purple enemy appears. A scene therefore cannot tell a second ship or a tougher enemy apart. Let a colour word before the frame number choose the scheme: red, blue or green for the ship, purple, red or teal for the enemy, and orange, blue or green for the explosion. Names without a word, or with an unknown one, must look as they do today. The family descriptions should mention the words.

Ship, Enemy and Explosion each write their colours as hex literals in the drawing calls. Each takes a second string_view parameter and leaves it unnamed. The catalogue documents that parameter as the part of the name after the prefix, so the text that could select a colour already arrives at the painter and is dropped there. The only thing these painters read from the name is its number, through TrailingNumber.

This makes the gap a silent one. The name shooter_enemy_red_2 matches the pattern shooter_enemy_*, so it never becomes a labelled placeholder tile. Enemy reads frame 2 from it and paints the purple hull 0x5B2A86 as for any other name. Whoever wrote the scene gets a valid picture in the wrong colour, with no hint that the word had no effect.

The smallest useful step is to name the second parameter and take the text before its first underscore as a colour word. For shooter_ship_blue_2 the catalogue passes blue_2, and the word is blue. For shooter_ship_2 it passes just 2, which is no colour, so the usual scheme applies. The frame needs no new handling, because TrailingNumber looks only at what follows the last underscore.

I keep the colours in one small table per painter: kShipColours, kEnemyColours and kExplosionColours. The three pictures have different parts, so each table gets its own struct with fields named after those parts. A single shared struct would need vague field names or fields that two of the three painters ignore. One lookup, ColoursFor, serves all three tables, because it only needs a word field and a first row to fall back on.

The first row of each table holds exactly the literals used now, under the word that describes them: red for the ship's trim, purple for the enemy, orange for the explosion. That way the default scheme can also be requested explicitly, and shooter_ship_red_3 is the same picture as shooter_ship_3. It also means the fallback is simply the first row, with no special entry for a missing word.

Another way would be extra rows in the family table, such as a prefix pattern for each colour. The families are matched first to last, so every such row would have to stand ahead of the general one, just as shooter_enemy_bullet already has to precede shooter_enemy_*. Since paint is a plain function pointer, each colour would also need its own wrapper function. That is more order to get right for the same result.

Using higher frame numbers as colour variants would be worse. The ship's flame follows a sine that repeats every eight frames, so frame 10 already means the same as frame 2. In the explosion, t is the frame divided by 8, so numbers past 8 push t above 1 and make fade negative. Deriving the new colours with Shade does not work either, because it only scales brightness and cannot turn red trim blue.

Take shooter_ship_blue_2. Its frame is 2, so flame is 26 plus 10 times the sine of a quarter turn, which is 36, and the flame's tip lies at x = 8. Today the outer flame is 0xFF7A1A at alpha 0.9, and the wings and the stripe are 0xC2303A. With the table the geometry and the alpha are identical, but the outer flame becomes 0x2E9BFF, and the wings and the stripe become 0x2F62C8. The canopy turns to the warm 0xFFC04A so that it still stands out.

Take shooter_explosion_green_4 as the second case. Here t is 0.5, r is about 49 and fade is 0.75, so the middle disc has a radius of about 34 and an alpha of 0.6. Today that disc is 0xFF8A26, and with the green row it is 0x4CDC5A. The gradient's outer colour needs care: it has zero alpha, but the gradient blends towards it, so it has to follow the scheme or a green blast would probably get an orange fringe. The sparks follow it for the same reason.

Two things deliberately stay common to the schemes. The ring that appears from frame 5 on is smoke, so it keeps its grey 0x9A9AA8 for every colour. The enemy's lit lamp is 0xFFEE58 in all three rows, because the running light should be equally easy to see on each hull, while the unlit lamp takes a dark tone of the hull's own colour. The rule for which lamp is lit does not change.

Odd names should degrade gently. An unknown word such as shooter_enemy_pink_1 falls back to the first row, which is what that name gives now. The same holds for shooter_ship_dark_blue_1, whose first word is dark. A name without a number, such as shooter_ship_blue, has no underscore in the passed part; substr then returns the whole of it, so the ship is blue, and the frame is 0 because TrailingNumber gives -1. An empty remainder also matches no row and gets the usual scheme.

The enemy's shot is worth checking, since its name looks like an enemy with a word. The exact row shooter_enemy_bullet stays ahead of the prefix row, so EnemyShot still paints it. Only the descriptions of the three prefix rows change, and they now state the accepted words for the tools that print them. The patterns, the painters and the order of the rows stay as they are, so ShooterPictureFamilies still fits its use in the game's catalogue.

A test should go through PaintFromFamilies, so that it also covers how the remainder of the name is passed. For a few frames of each picture, the rgba buffer of the plain name should equal that of the default word and that of an unknown word. The other words should give a buffer of the same size with different content. Comparing whole buffers is fair here, because none of these painters uses randomness that varies between calls; the explosion's seed is the constant 77.

Single pixels can then pin the right field to the right part. In the ship, the pixel at (86, 58) lies inside the stripe, which is drawn last, so it should be 0xC2303A for the plain name and 0x2F62C8 for blue. In the enemy, the pixel at (62, 60) is the middle of the eye, so it should be 0x8CFF6A for the plain name and 0xFFD84A for red. Those checks would catch two swapped columns in a table, which a comparison for mere difference would miss.

@@ -1,7 +1,9 @@
 /*
  * Paints the sprites of the space shooter, each one from shapes laid over one another in call
  * order on its own PicturePainter canvas. The table at the end ties name patterns to painters, and
- * a painter gets its frame or variant from the number that ends the name. Painters share no
+ * a painter gets its frame or variant from the number that ends the name. The ship, the enemies
+ * and the explosion also take a colour word ahead of that number: shooter_ship_blue_3 is frame 3
+ * of a blue ship, and a word they do not know leaves the usual colours. Painters share no
  * changing state: random-looking details come from a seed local to the call, so the same name
  * gives the same picture again.
  */
@@ -31,6 +33,62 @@
 constexpr float kPi = 3.14159265f;
 const vec4 kWhite{1.0f};
 
+// The colour schemes a name can ask for by word. The first row of each table is the usual scheme,
+// which names without a known word get.
+struct ShipColours {
+  std::string_view word;
+  std::uint32_t trim;  // the wings and the stripe along the hull
+  std::uint32_t hull;
+  std::uint32_t hullShade;
+  std::uint32_t canopy;
+  std::uint32_t flame;
+  std::uint32_t flameCore;
+};
+constexpr ShipColours kShipColours[] = {
+    {"red", 0xC2303A, 0xE8ECF5, 0xAEB6C8, 0x4FB4FF, 0xFF7A1A, 0xFFE27A},
+    {"blue", 0x2F62C8, 0xE8ECF5, 0xAEB6C8, 0xFFC04A, 0x2E9BFF, 0xBFE8FF},
+    {"green", 0x2E9A4E, 0xEEF5E8, 0xB4C4AC, 0x4FB4FF, 0x3CDC6E, 0xD8FFC0},
+};
+
+struct EnemyColours {
+  std::string_view word;
+  std::uint32_t hull;
+  std::uint32_t plate;  // the lighter armour on the upper half
+  std::uint32_t fin;
+  std::uint32_t eye;
+  std::uint32_t lampLit;
+  std::uint32_t lampDark;
+};
+constexpr EnemyColours kEnemyColours[] = {
+    {"purple", 0x5B2A86, 0x8C4FC4, 0x3E1C5E, 0x8CFF6A, 0xFFEE58, 0x2A1240},
+    {"red", 0x86282A, 0xC4524F, 0x5E1A1C, 0xFFD84A, 0xFFEE58, 0x401012},
+    {"teal", 0x1F6670, 0x3FA3AC, 0x14464E, 0xFF9A5A, 0xFFEE58, 0x0C2C32},
+};
+
+struct ExplosionColours {
+  std::string_view word;
+  std::uint32_t glow;      // the gradient's middle
+  std::uint32_t glowEdge;  // what the gradient fades out through
+  std::uint32_t ball;
+  std::uint32_t heart;
+  std::uint32_t spark;
+};
+constexpr ExplosionColours kExplosionColours[] = {
+    {"orange", 0xFFF6C0, 0xFF5A1A, 0xFF8A26, 0xFFF1A0, 0xFFC04A},
+    {"blue", 0xE0F4FF, 0x1A6AFF, 0x2E9BFF, 0xC8ECFF, 0x7CCBFF},
+    {"green", 0xEFFFD0, 0x2AC84A, 0x4CDC5A, 0xD8FFB0, 0xA4F07A},
+};
+
+// The row of `table` named by the first word of `rest` ("blue" in "blue_3"), or the first row.
+template <class Table>
+const auto& ColoursFor(const Table& table, std::string_view rest) {
+  // Without a '_' the whole of `rest` is the word; a bare frame number matches no row.
+  const std::string_view word = rest.substr(0, rest.find('_'));
+  for (const auto& colours : table)
+    if (colours.word == word) return colours;
+  return table[0];
+}
+
 // A number in [0, 1) from a seed: stars and craters land in the same place on every run.
 float Scatter(std::uint32_t& seed) {
   // Unsigned arithmetic wraps at 2^32, which this generator relies on. The seed is advanced in
@@ -42,46 +100,49 @@
 }
 
 // Frames face +x (right): the ship flies toward the spawn line.
-Picture Ship(std::string_view name, std::string_view) {
+Picture Ship(std::string_view name, std::string_view rest) {
+  const ShipColours& colours = ColoursFor(kShipColours, rest);
   // A negative TrailingNumber counts as frame 0.
   const int frame = TrailingNumber(name) < 0 ? 0 : TrailingNumber(name);
   PicturePainter p(192, 116);
   // One sine cycle spans eight frames, so the loop closes without a jump: the flame is 26 long at
   // frame 0, 36 at frame 2 and 16 at frame 6.
   const float flame = 26.0f + 10.0f * std::sin(static_cast<float>(frame) * kPi / 4.0f);
-  p.Polygon({{44, 44}, {44, 72}, {44 - flame, 58}}, Rgb(0xFF7A1A, 0.9f));
-  p.Polygon({{44, 50}, {44, 66}, {44 - flame * 0.6f, 58}}, Rgb(0xFFE27A));
-  p.Polygon({{60, 40}, {30, 6}, {92, 40}}, Rgb(0xC2303A));
-  p.Polygon({{60, 76}, {30, 110}, {92, 76}}, Rgb(0xC2303A));
+  p.Polygon({{44, 44}, {44, 72}, {44 - flame, 58}}, Rgb(colours.flame, 0.9f));
+  p.Polygon({{44, 50}, {44, 66}, {44 - flame * 0.6f, 58}}, Rgb(colours.flameCore));
+  p.Polygon({{60, 40}, {30, 6}, {92, 40}}, Rgb(colours.trim));
+  p.Polygon({{60, 76}, {30, 110}, {92, 76}}, Rgb(colours.trim));
   // The hull goes on after the wings to cover their roots; the darker polygon that follows shades
   // one side of it.
-  p.Polygon({{40, 40}, {150, 48}, {184, 58}, {150, 68}, {40, 76}}, Rgb(0xE8ECF5));
-  p.Polygon({{40, 62}, {150, 68}, {184, 58}, {150, 76}, {40, 76}}, Rgb(0xAEB6C8));
-  p.Ellipse({128, 56}, {20, 9}, Rgb(0x4FB4FF));
+  p.Polygon({{40, 40}, {150, 48}, {184, 58}, {150, 68}, {40, 76}}, Rgb(colours.hull));
+  p.Polygon({{40, 62}, {150, 68}, {184, 58}, {150, 76}, {40, 76}}, Rgb(colours.hullShade));
+  p.Ellipse({128, 56}, {20, 9}, Rgb(colours.canopy));
   p.Ellipse({124, 53}, {8, 3}, vec4(1, 1, 1, 0.7f));
-  p.Line({64, 58}, {108, 58}, 3, Rgb(0xC2303A));
+  p.Line({64, 58}, {108, 58}, 3, Rgb(colours.trim));
   return p.Finish();
 }
 
 // Frames face -x (left): enemies come toward the ship.
-Picture Enemy(std::string_view name, std::string_view) {
+Picture Enemy(std::string_view name, std::string_view rest) {
+  const EnemyColours& colours = ColoursFor(kEnemyColours, rest);
   const int frame = TrailingNumber(name) < 0 ? 0 : TrailingNumber(name);
   PicturePainter p(176, 120);
-  p.Polygon({{12, 60}, {70, 20}, {150, 28}, {168, 60}, {150, 92}, {70, 100}}, Rgb(0x5B2A86));
-  p.Polygon({{40, 60}, {84, 36}, {140, 44}, {150, 60}}, Rgb(0x8C4FC4));
-  p.Polygon({{96, 24}, {130, 2}, {140, 30}}, Rgb(0x3E1C5E));
-  p.Polygon({{96, 96}, {130, 118}, {140, 90}}, Rgb(0x3E1C5E));
-  p.Ellipse({62, 60}, {18, 12}, Rgb(0x8CFF6A));
+  p.Polygon({{12, 60}, {70, 20}, {150, 28}, {168, 60}, {150, 92}, {70, 100}}, Rgb(colours.hull));
+  p.Polygon({{40, 60}, {84, 36}, {140, 44}, {150, 60}}, Rgb(colours.plate));
+  p.Polygon({{96, 24}, {130, 2}, {140, 30}}, Rgb(colours.fin));
+  p.Polygon({{96, 96}, {130, 118}, {140, 90}}, Rgb(colours.fin));
+  p.Ellipse({62, 60}, {18, 12}, Rgb(colours.eye));
   for (int i = 0; i < 4; ++i) {
     // One lamp of four is lit per frame. Frame 0 lights i = 0, frame 1 lights i = 3 and frame 2
     // lights i = 2, so the light runs toward the nose.
     const bool lit = (i + frame) % 4 == 0;
-    p.Circle({96.0f + 16.0f * static_cast<float>(i), 78}, 5, lit ? Rgb(0xFFEE58) : Rgb(0x2A1240));
-  }
-  return p.Finish();
-}
-
-Picture Explosion(std::string_view name, std::string_view) {
+    p.Circle({96.0f + 16.0f * static_cast<float>(i), 78}, 5, Rgb(lit ? colours.lampLit : colours.lampDark));
+  }
+  return p.Finish();
+}
+
+Picture Explosion(std::string_view name, std::string_view rest) {
+  const ExplosionColours& colours = ColoursFor(kExplosionColours, rest);
   const int frame = TrailingNumber(name) < 0 ? 0 : TrailingNumber(name);
   // The divisor is the last frame's number. Past frame 8, t would exceed 1 and fade would turn
   // negative.
@@ -91,16 +152,16 @@
   // frame 4, r is about 49 of its final 62 and fade is still 0.75; at frame 8 fade is 0.
   const float r = 18.0f + 44.0f * std::sqrt(t);
   const float fade = 1.0f - t * t;
-  p.RadialGradient({64, 64}, r, Rgb(0xFFF6C0, fade), Rgb(0xFF5A1A, 0.0f));
-  p.Circle({64, 64}, r * 0.7f, Rgb(0xFF8A26, 0.8f * fade));
-  p.Circle({64, 64}, r * 0.4f, Rgb(0xFFF1A0, fade));
+  p.RadialGradient({64, 64}, r, Rgb(colours.glow, fade), Rgb(colours.glowEdge, 0.0f));
+  p.Circle({64, 64}, r * 0.7f, Rgb(colours.ball, 0.8f * fade));
+  p.Circle({64, 64}, r * 0.4f, Rgb(colours.heart, fade));
   // The seed is the same for all frames, so each spark keeps its angle and its share of r, and
   // flies straight outward as r grows.
   std::uint32_t seed = 77;
   for (int i = 0; i < 10; ++i) {
     const float a = 2.0f * kPi * Scatter(seed);
     const float d = r * (0.6f + 0.5f * Scatter(seed));
-    p.Circle({64 + d * std::cos(a), 64 + d * std::sin(a)}, 3.0f + 4.0f * (1.0f - t), Rgb(0xFFC04A, fade));
+    p.Circle({64 + d * std::cos(a), 64 + d * std::sin(a)}, 3.0f + 4.0f * (1.0f - t), Rgb(colours.spark, fade));
   }
   if (frame >= 5) p.Ring({64, 64}, r * 1.05f, 3, Rgb(0x9A9AA8, 0.5f * fade));
   return p.Finish();
@@ -271,10 +332,10 @@
   // Order matters: shooter_enemy_bullet must stay ahead of shooter_enemy_*, whose pattern also
   // fits it. The array is static because the returned span only refers to it.
   static constexpr platform::desktop::PictureFamily kFamilies[] = {
-      {"shooter_ship_*", "the player's ship, frame N of 8", Ship},
+      {"shooter_ship_*", "the player's ship, frame N of 8 (or red_N, blue_N, green_N)", Ship},
       {"shooter_enemy_bullet", "an enemy's shot", EnemyShot},
-      {"shooter_enemy_*", "an enemy ship, frame N of 4", Enemy},
-      {"shooter_explosion_*", "an explosion, frame N of 9", Explosion},
+      {"shooter_enemy_*", "an enemy ship, frame N of 4 (or purple_N, red_N, teal_N)", Enemy},
+      {"shooter_explosion_*", "an explosion, frame N of 9 (or orange_N, blue_N, green_N)", Explosion},
       {"shooter_space_*", "a starfield backdrop with a nebula", Space},
       {"shooter_asteroid_*", "a cratered rock", Asteroid},
       {"shooter_bullet", "the ship's shot", Named},
